The image width and height in the TIFF directories are wrong as soon as one exceeds 65535: only the low 16 bits are stored, so a long scan of 70000 rows declares 4464. Both the main image's directory and the preview's should state the true width and height for such sizes, because readers rely on them. Directories for sizes up to 65535 must stay byte for byte as they are.

BuildTiffHeader writes tags 256 and 257, the width and height, as entries of type kShort with count 1, and BuildPreviewIfd does the same for the preview. For exactly that combination PutEntry stores value & 0xFFFF. The mask is correct for a SHORT, which holds 16 bits, but p.columns and p.rows are cast to uint32_t and passed without any check that they fit. A size above 65535 is therefore cut silently, and the file declares a much smaller image than the one it should describe.

TIFF allows both SHORT and LONG for these two tags, so the type can follow the value. I could make both entries LONG in every case, which would be simpler, but then the type field would change in every ordinary file, and a test or a reader that expects SHORT there would see a difference for no gain. Widening inside PutEntry is also wrong, because most tags that pass kShort have to keep that type, and a helper that quietly changes the type it is given would be hard to trust. So I add a small helper, PutSizeEntry, that picks kLong above 0xFFFF and kShort otherwise, and use it only for width and height. PutEntry keeps its behaviour, and its comment now says that a single SHORT keeps only its low 16 bits.

Take a main image of 5000 columns and 70000 rows. Today the tag 257 entry has type 3 and the value 70000 & 0xFFFF, which is 4464. With the helper it has type 4 and the value 70000, while tag 256 remains a SHORT of 5000, since each dimension is judged separately. The boundary matters too: 65535 still fits a SHORT and gives the same bytes as before, whereas 65536, which is stored as 0 today, becomes a LONG of 65536.

Nothing else in the layout has to move. An entry takes 12 bytes whichever type it has, and a single LONG fits in the value field, so there is no new offset and the entries behind these two stay where they are. The fixed positions of the resource count and offset fields therefore still hold for the file writer that patches them. The preview is probably always far below the limit, but its directory has the same weakness, and using the same helper there keeps the two builders consistent at no cost.

A test should build the main header with 65535 and with 65536 in each dimension and check both the type and the full 32-bit value. The width entry starts at byte 22 of the header, so its type is at 24 and its value at 30; the height entry follows 12 bytes later. One case should make only one dimension large, to show that the other stays a SHORT. A similar pair for BuildPreviewIfd is worthwhile, and an ordinary small size should confirm type 3 with the value unchanged.

@@ -21,9 +21,18 @@
   PutLittle16(at + 2, type);
   PutLittle32(at + 4, count);
   // A single SHORT is the value itself; with a larger count the field is the offset of the list
-  // and needs all 32 bits.
+  // and needs all 32 bits. Of a single SHORT only the low 16 bits are kept, so a value that may be
+  // larger has to come as a LONG.
   if (type == kShort && count == 1) PutLittle32(at + 8, value & 0xFFFF);
   else PutLittle32(at + 8, value);
+}
+
+// A width or height entry (tags 256 and 257), for which TIFF allows both SHORT and LONG. Sizes up
+// to 65535 stay SHORT; a larger one, such as 70000 rows, becomes a LONG, since a SHORT would store
+// it as 4464. The entry takes 12 bytes either way, so nothing behind it moves.
+void PutSizeEntry(uint8_t* at, uint16_t tag, int32_t size) {
+  const uint32_t value = static_cast<uint32_t>(size);
+  PutEntry(at, tag, value > 0xFFFF ? kLong : kShort, 1, value);
 }
 
 // An ASCII entry: the text itself when it takes 4 bytes or fewer with its zero, else its offset.
@@ -132,8 +141,9 @@
   // offsets in the header file would have to change too.
   uint8_t* e = header + 10;
   PutEntry(e, 254, kLong, 1, 0);
-  PutEntry(e += 12, 256, kShort, 1, static_cast<uint32_t>(p.columns));
-  PutEntry(e += 12, 257, kShort, 1, static_cast<uint32_t>(p.rows));
+  // Long scans can pass 65535 rows, so the type of these two follows the value.
+  PutSizeEntry(e += 12, 256, p.columns);
+  PutSizeEntry(e += 12, 257, p.rows);
   // RGB mode stores the offset of the list; the other modes put the depth itself in the entry,
   // which holds for one sample per pixel.
   PutEntry(e += 12, 258, kShort, spp, p.colorMode == 2 ? kTiffBitsPerSampleAt : bits);
@@ -185,8 +195,8 @@
   uint8_t* e = ifd + 2;
   // The value 1 marks a reduced-resolution version of the main image, whose own entry holds 0.
   PutEntry(e, 254, kLong, 1, 1);
-  PutEntry(e += 12, 256, kShort, 1, static_cast<uint32_t>(width));
-  PutEntry(e += 12, 257, kShort, 1, static_cast<uint32_t>(height));
+  PutSizeEntry(e += 12, 256, width);
+  PutSizeEntry(e += 12, 257, height);
   // Three SHORTs need 6 bytes and do not fit the value field, so RGB points to the list in this
   // block: for a directory at 5000, to 5190.
   PutEntry(e += 12, 258, kShort, rgb ? 3 : 1, rgb ? at + kPreviewBitsPerSampleAt : bits);
